In the sign-in form, Return works from the password entry but does nothing in the handle entry, so someone who types the handle and presses Return stays where they are. Confirming with an entry still empty does nothing either, and the form gives no hint of what is missing. Return should confirm from both entries. When the handle or the password is still empty, confirming should move the keyboard to the first empty entry, and once both hold text it should start the sign-in. Calling Submit directly must still do nothing while an entry is empty.

The form has two entries, but ShowForm wires Return for only one of them. It assigns d->password->OnSubmitted from ui::SubmitTo with the last button and leaves d->handle->OnSubmitted alone. Return in the handle entry therefore has no handler to run, although the handle is the first thing a user fills in. Pressing Return there is a natural way to go on, and today it leads nowhere.

The second gap is in what the confirm action does. Its callback only calls Submit, and Submit returns at once when the handle text is empty, when the password text is empty, or when d->attempt is set. That check is right as protection, but for the user it is silent. The button looks usable, the press is accepted, and nothing on the form shows which entry stopped it. After Return in the password entry the toolkit has probably also ended the editing there, so the user may have to click before typing again.

Both gaps have one answer: the confirm action should know which entry is still to be filled and hand it the keyboard. I put that knowledge in OpenDialog, because it owns both entries. MissingEntry returns the handle entry if it has no text, then the password entry if that has none, and otherwise null. FocusMissing calls RequestFocus on the result and says whether there was one. The order follows the form, so with both entries empty the handle comes first.

I keep the focus move out of Submit itself. The header documents Submit as doing nothing while an entry is empty, and the tests call it directly, so a new side effect there would go against its contract. Submit only swaps its two text checks for MissingEntry, which tests the same two conditions, and it still returns early when an attempt is set. The button's callback is the better place, because a tap and Return both go through it.

The code suggests two other ways. One is to disable the button until both entries hold text, using the kit's EnableWhen. SubmitTo ignores a disabled button, though, so Return in the handle entry would still do nothing while the password is empty, which is the very case I want to help. The other is to write a message into the problem label. That needs a translated text, which would have to be added elsewhere, and it would present an unfinished form as an error. Moving the keyboard needs neither.

With the callback deciding, the handle entry needs no logic of its own. It gets the same SubmitTo handler on the same last button as the password entry. Take the handle "user1" with an empty password and Return pressed in the handle entry. Today no handler runs. With the change the button's callback runs, MissingEntry returns the password entry, that entry asks for focus, and Submit is not called. If the password already holds text, the same key press reaches Submit and the sign-in begins.

The opposite case is an empty handle with a typed password and Return pressed in the password entry. Today the button is pressed, Submit sees the empty handle and returns, and nothing else happens. With the change the handle entry asks for the keyboard and the typed password stays as it is, since nothing on that path touches the text. Text made only of blanks still counts as filled, because the test remains a plain empty() on the text.

SubmitTo takes a raw button pointer, and its button must outlive the handler. ShowProgress already clears the password entry's handler because the form's buttons go away with its content. The handle entry now holds the same kind of pointer, so it has to be cleared in the same place. When ShowForm builds the form again, it assigns both handlers from the new buttons, so neither keeps pointing at an old one.

The confirm callback now uses d, which it did not capture before. I guard that use with Showing(d), which compares the pointer with the open dialog before looking at the dialog itself. If the button is somehow pressed for a dialog that is no longer open, FocusMissing is skipped and the call goes on to Submit as it does today. Submit in turn works on open_ and refuses when no visible form is there.

A test should set only the handle, invoke the handle entry's OnSubmitted, draw a frame, and expect the password entry to be focused with the face still kForm. A second should leave the handle empty and confirm from the password entry, expecting focus on the handle and the password text kept. A third should fill both and expect Return in the handle entry to reach kProgress. It is also worth checking that the handle entry's OnSubmitted is empty on the progress view, and that a direct Submit with an empty entry still moves nothing.

@@ -5,6 +5,9 @@
  * and closing end the attempt through the presenter's Cancel instead, so a result that arrives
  * later finds no matching attempt and is dropped. All of them share one OpenDialog, whose attempt
  * pointer is what posted tasks compare themselves with.
+ *
+ * The form's confirm button, and Return in either entry, lead to Submit once both entries hold
+ * text. Until then they hand the keyboard to the first entry that is still empty.
  */
 #include "services/desktop/features/sign_in/sign_in.h"
 
@@ -66,6 +69,22 @@
 // by address, the posted work weakly.
 struct SignIn::OpenDialog {
   explicit OpenDialog(ui::OverlayStack* window) : modal(ui::Tr("native_sign_in_title"), window) {}
+
+  // The first entry, in the form's order, that holds no text yet; null once
+  // both are filled.
+  ui::Entry* MissingEntry() const {
+    if (handle->Text().empty()) return handle.get();
+    if (password->Text().empty()) return password.get();
+    return nullptr;
+  }
+
+  // Hands the keyboard to the missing entry; false when none is missing.
+  bool FocusMissing() {
+    ui::Entry* missing = MissingEntry();
+    if (missing == nullptr) return false;
+    missing->RequestFocus();
+    return true;
+  }
 
   ui::Modal modal;
   ui::EntryRef handle = ui::Entry::New(ui::Tr("register_handle"));
@@ -139,7 +158,12 @@
   if (OnForgot) {
     actions.push_back({ui::Tr("unlock_forgot"), ui::Importance::Low, 0, false, [this, d] { Forgot(d); }});
   }
-  actions.push_back({ui::Tr("native_sign_in_confirm"), ui::Importance::High, 0, false, [this] { Submit(); }});
+  // The keyboard is moved here and not in Submit, which stays without any effect while an entry is
+  // empty. Showing compares the pointer first, so a dialog that is gone is not touched.
+  actions.push_back({ui::Tr("native_sign_in_confirm"), ui::Importance::High, 0, false, [this, d] {
+                       if (Showing(d) && d->FocusMissing()) return;
+                       Submit();
+                     }});
   const std::vector<ui::ModalButton> buttons = d->modal.SetContent(
       [d] {
         ui::Col(12, {[] { ui::ModalParagraph(ui::Tr("native_sign_in_text")); },
@@ -147,9 +171,12 @@
                      ui::ModalField(ui::Tr("native_password"), d->password), [d] { ui::DrawProblem(d->problem); }});
       },
       std::move(actions));
-  // Return in the password entry presses the last button, which is the sign-in action only because
-  // it is pushed last. An action added after it would take over the key.
-  d->password->OnSubmitted = ui::SubmitTo(buttons.back().get());
+  // Return in either entry presses the last button, which is the sign-in action only because it is
+  // pushed last. An action added after it would take over the key. From the handle the press leads
+  // on to the password while that is empty, and signs in once both are filled.
+  const ui::ButtonModel* confirm = buttons.back().get();
+  d->handle->OnSubmitted = ui::SubmitTo(confirm);
+  d->password->OnSubmitted = ui::SubmitTo(confirm);
   d->modal.Refit();
 }
 
@@ -158,7 +185,8 @@
   // The content reads the stage from the dialog when it draws, so the stage is stored before the
   // content is set.
   d->stage = stage;
-  // The form's buttons go with its content.
+  // The form's buttons go with its content, and both entries' handlers point at one of them.
+  d->handle->OnSubmitted = nullptr;
   d->password->OnSubmitted = nullptr;
   d->modal.SetTitle(ui::Tr("sign_in_progress_title"));
   d->modal.SetContent(
@@ -175,7 +203,7 @@
   // Return and the button both lead here; the face check turns away a second submit once the
   // progress view is up.
   if (d == nullptr || !d->modal.Visible() || d->face != Face::kForm) return;
-  if (d->handle->Text().empty() || d->password->Text().empty() || d->attempt) return;
+  if (d->MissingEntry() != nullptr || d->attempt) return;
 
   std::weak_ptr<SignIn> weak_self = weak_from_this();
   std::weak_ptr<OpenDialog> weak_dialog = open_;
